In the save-location folder tree, a single click only selects a folder, while the save location stays the folder opened last. Once the selection moves away, nothing on a row says which folder is the opened one, because its ancestors carry the same open-folder icon. Show the opened folder's name in bold, and have its row tell assistive tools, in Chinese, that it is the folder currently open.

The item model answers the decoration role with `closed_` for a listed subfolder and `opened_` for every node on the chain. Any role without a case of its own falls to `default` and gets an empty `QVariant`. So the root, the folders in between and the folder opened last all look alike. That matters because selecting and opening are different things in this tree: a click selects, while a double-click or Enter opens, and only opening changes the value. After a click elsewhere, the highlight sits on a folder that is not the save location, and the user has to work out the real one from where the chain ends.

Take a tree set to `/home/docs`, whose subfolders are `in` and `out`. Today `/`, `home` and `docs` all return `opened_`, `in` and `out` return `closed_`, and `Qt::FontRole` is empty for all five rows. If the user clicks `home`, the highlight moves there and `docs` has no mark of its own. With the new cases, `Qt::FontRole` returns a bold font for `docs` and stays empty for the other four, whichever row is selected. Opening `home` makes it the last node of the chain, so the bold moves to it.

I want the mark to come from the model's `data`, because `tree_.last()` already names the right node and the model is where the icons are chosen. A third icon is the obvious alternative, but it would need another member and another argument to `SetIcons`, and small folder icons are hard to tell apart anyway. Painting the row specially in the view would duplicate work the standard delegate does from `Qt::FontRole`. The font I return sets only its weight, so the delegate resolves the family and size from the view's own font and a window with a different font keeps it.

Bold is purely visual, so the same row also answers `Qt::AccessibleDescriptionRole` with a short Chinese text, matching the language of the program's dialogs. Other rows give no description. The comparison with `tree_.last()` needs no extra test for listed entries: a listed node has `entry` at 0 or above, while the last chain node keeps the default of -1, so the two are never equal. Names, tooltips and icons keep their present results.

A bold name is usually a little wider, so the column has to be fitted to it. The view probably measures chain rows through the delegate's size hint, which takes the font role into account, but that is worth checking with a long name in a narrow tree. A test should set a path with subfolders and expect a bold `Qt::FontRole` and a non-empty description on the last chain node, with both empty on an ancestor and on a listed entry. It should then open the ancestor and expect both to follow it, and check that merely selecting another row moves neither.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -21,6 +22,16 @@
 constexpr std::size_t kMeasuredNames = 64;
 // Rows of the listing kept in view below an opened folder, where the chain leaves room.
 constexpr int kListingRowsShown = 2;
+// What assistive tools say of the opened folder's row, UTF-8.
+constexpr const char* kOpenedDescription = "当前打开的文件夹";
+
+// The font of the opened folder's name. Only the weight is set, so that the family and
+// the size stay the view's.
+QFont OpenedFolderFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -102,6 +113,14 @@
       return ShownFileName(Path(tree_.PathOf(node)));
     case Qt::DecorationRole:
       return node.listed() ? closed_ : opened_;
+    // A click moves the selection but opens nothing, and the whole chain has the same
+    // icon: the folder opened last is marked by itself, wherever the selection is.
+    case Qt::FontRole:
+      if (node != tree_.last()) return {};
+      return OpenedFolderFont();
+    case Qt::AccessibleDescriptionRole:
+      if (node != tree_.last()) return {};
+      return QString::fromUtf8(kOpenedDescription);
     default:
       return {};
   }
